The PDF articles put the whole title on a single line of 18-point text, starting 72 points from the left of a 612-point page. A title longer than that line runs past the right edge and the reader never sees its end, which makes seeded articles with realistic titles look broken. Long titles should continue on further lines below the first, inside the left and right margins, breaking between words where possible and inside a word that is too wide for a line by itself. The document stays one page, and a title that fits on one line must give the same file as today.

The content stream in `article` is built as one text operation: select `F1` at 18 points, move to 72, 720, and show the whole title with a single `Tj`. `Tj` paints glyphs along one baseline and does not wrap. PDF has no automatic line breaking in a content stream, so whoever writes the stream has to decide where lines end. Today nobody does, and the length of the title is never looked at.

The page is 612 points wide. With 72 points of margin on each side, a line has 468 points to work with. Take a title that consists of the word "report" twelve times. In Helvetica that word is 2612 thousandths of the font size wide and a space is 278, so the title is 34402 units, or about 619 points at size 18. Starting at 72, it would end near 691, well past the page edge at 612, and the last words are simply not on the page.

The titles come from the `file_title` field of the seed JSON, and the loader passes that string straight to `article`. So the length is whatever the seed author typed, and the place to deal with it is here, where the layout is decided. The declaration promises a one-page PDF for an ASCII title, and I want both halves of that to remain true.

The first decision is how to measure. Counting characters is tempting because it needs no data, but Helvetica is proportional: an "i" is 222 units and a "W" is 944. A limit safe for capitals would break ordinary text far too early, and a limit tuned for ordinary text would still let capitals overflow. I therefore want the real advance widths for codes 32 to 126. That is 95 small numbers in `glyphWidths`, and the rest is addition.

One detail in that table matters. The font object names no encoding, so the built-in standard encoding applies, in which the codes for the apostrophe and the grave accent show curly quotes, each 222 wide. The table has to describe what is painted, so it uses those values. It is also tied to the font, and a comment beside the `/BaseFont /Helvetica` object should say so, since changing the font alone would quietly make every measurement wrong.

Working in thousandths keeps everything in integers. The limit is 468 * 1000 / 18, which is exactly 26000, so there is no rounding to argue about. I derive it from named constants for the page size, margin and font size, and use the same constants for the `/MediaBox` and the starting position. Otherwise 612 and 72 would exist both as literals in strings and as numbers in the calculation, and the two could drift apart.

For the breaking itself, a greedy approach is enough: take as many characters as fit, then go back to the last space. With the "report" title, nine words measure 25732 units and fit, while a tenth would not, so the first line holds nine words and the second holds three. Balanced lines would look slightly nicer, but that is not worth the extra code for a development seed.

Spaces need some care. If the first character that does not fit is itself a space, the line should end right there, so the backward search begins at that character and not before it. The run of spaces at a break is dropped on both sides, so that no line begins with a stray indent. If only spaces remain after a break, there is no further line to produce.

A title without usable spaces is quite likely, because a file title may well be a long name joined with underscores. In that case the line is cut where it is full. Sixty letters "a" become one line of 46, which is 25576 units, and one of 14, because a 47th letter would reach 26132. This also guarantees progress: the widest glyph is 1015 units, far below the limit, so each cut consumes at least one character and the loop ends.

Order matters between wrapping and escaping. Parentheses and backslashes get a backslash in front of them in a PDF string, but that backslash is not painted. If I wrapped the escaped text, each such character would be measured too wide, and a cut could fall between the backslash and its parenthesis, which would leave the string unbalanced and damage the stream. So I wrap the plain title first and escape each line on its own. The existing loop can move unchanged into a helper, `escaped`, that takes one line.

For positioning, `Td` moves relative to the start of the current line, so each further line needs only `0 -24 Td` before its own string. The alternative is to set a leading with `TL` and use `T*`, but that would put an additional operator into the stream of short titles too. With `Td` between lines, a title such as "Quarterly report" still gives `BT /F1 18 Tf 72 720 Td (Quarterly report) Tj ET`, byte for byte what it gives now. An empty title likewise keeps its single empty string.

Nothing else in the document structure has to change. The `/Length` entry is already computed from `stream.size()`, so it follows a longer stream by itself, and there is still one page and one content object. In the vertical direction, the first baseline is at 720 and the 28th is at 72, so 28 lines sit on or above the bottom margin. For the "report" example that is 252 words, far more than anything one would call a title, so I do not add a second page, which would also contradict the declared contract.

The declaration speaks of ASCII, but a stray byte outside the table must not index past its end. `glyphWidth` converts through `unsigned char` and returns the widest width for anything outside the range. Such a byte may cause an earlier break than necessary, but never an overflow caused by measuring it too narrow.

A test should pin down the short case first, by comparing the stream with the exact text above. Then it should check that the twelve-word title gives two strings of nine and three words with one `0 -24 Td` between them, that sixty letters "a" split into 46 and 14, and that a long title full of parentheses keeps each backslash with the character it escapes. Comparing `/Length` with the actual number of bytes between `stream` and `endstream` for a wrapped title would round it off.

@@ -2,8 +2,9 @@
  * Builds a PNG picture and a PDF article in memory, byte by byte, with zlib as the only helper.
  * picture draws rows of raw pixels, compresses them and wraps them in PNG chunks through chunk and
  * putU32. article writes numbered PDF objects and notes where each starts, since the table at the
- * end must give exact byte offsets. Both return the whole file as a std::string, which may contain
- * zero bytes.
+ * end must give exact byte offsets. PDF does not wrap text, so wrapped measures the title with the
+ * font's own widths and breaks it into lines first. Both return the whole file as a std::string,
+ * which may contain zero bytes.
  */
 #include "media.h"
 
@@ -16,6 +17,16 @@
 namespace Media {
 
 namespace {
+
+// Layout of the article's page, in points; the page is US Letter with an inch of margin.
+const int pageWidth = 612;
+const int pageHeight = 792;
+const int margin = 72;
+const int fontSize = 18;
+const int lineHeight = 24;
+// Room on one line in thousandths of the font size, the unit of glyphWidths: 468 points at size 18
+// are 26000.
+const int lineWidth = (pageWidth - 2 * margin) * 1000 / fontSize;
 
 // Most significant byte first, as PNG requires whatever the machine's own order: 96 becomes 00 00
 // 00 60.
@@ -73,6 +84,74 @@
     const double m = v - c;
     return {static_cast<int>((r + m) * 255), static_cast<int>((g + m) * 255),
             static_cast<int>((b + m) * 255)};
+}
+
+// Advance widths of Helvetica for the codes 32 to 126, in thousandths of the font size. The font
+// object names no encoding, so codes 39 and 96 show curly quotes, which are 222 wide.
+const int glyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,  // p to ~
+};
+const int widestGlyph = 1015;
+
+// Anything outside the table counts as the widest glyph, so a line may end early but not late.
+int glyphWidth(char c) {
+    const int index = static_cast<unsigned char>(c) - ' ';
+    const int count = sizeof glyphWidths / sizeof glyphWidths[0];
+    return index >= 0 && index < count ? glyphWidths[index] : widestGlyph;
+}
+
+// Splits text into lines no wider than lineWidth. Text that fits comes back unchanged as one line,
+// even when it is empty.
+std::vector<std::string> wrapped(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        // Afterwards end is the first character that no longer fits. It is always beyond start,
+        // since a single glyph is far narrower than a line.
+        size_t end = start;
+        int width = 0;
+        while (end < text.size() && width + glyphWidth(text[end]) <= lineWidth) {
+            width += glyphWidth(text[end]);
+            ++end;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // The search includes end itself: a space there means that the last word just fits.
+        const size_t space = text.rfind(' ', end);
+        const size_t last =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // No word ends on this line, so the word is cut where the line is full.
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        // The spaces around the break belong to neither line.
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) {
+            return lines;
+        }
+    }
+}
+
+// Parentheses delimit a PDF string and the backslash escapes, so "a(b)" is written as "a\(b\)".
+std::string escaped(const std::string& text) {
+    std::string safe;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            safe.push_back('\\');
+        }
+        safe.push_back(c);
+    }
+    return safe;
 }
 
 }  // namespace
@@ -114,24 +193,30 @@
 }
 
 std::string article(const std::string& title) {
-    std::string safe;
-    for (char c : title) {
-        // Parentheses delimit a PDF string and the backslash escapes, so "a(b)" is written as
-        // "a\(b\)".
-        if (c == '(' || c == ')' || c == '\\') {
-            safe.push_back('\\');
-        }
-        safe.push_back(c);
-    }
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + safe + ") Tj ET";
+    std::string stream = "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(margin) +
+                         " " + std::to_string(pageHeight - margin) + " Td";
+    bool first = true;
+    // Each line is escaped only after wrapping: the added backslashes take no room on the page,
+    // and a break must not separate one from its character.
+    for (const std::string& line : wrapped(title)) {
+        if (!first) {
+            // Td moves relative to the start of the line before.
+            stream += " 0 -" + std::to_string(lineHeight) + " Td";
+        }
+        stream += " (" + escaped(line) + ") Tj";
+        first = false;
+    }
+    stream += " ET";
     // Position sets the number: the first entry is object 1. References such as "4 0 R" rely on
     // this order, so new objects belong at the end. /Length is taken from the escaped stream.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+            std::to_string(pageHeight) + "] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        // glyphWidths describes this font, so the two must change together.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     std::string pdf = "%PDF-1.4\n";
